The chunk codec promises a cheap path for every message: chunk buffers are reused from one message to the next, parsed bodies are views into the received chunk, a single-chunk message is not copied, and the assembler keeps its buffer. The tests compare only contents, so an extra copy or allocation per message would go unnoticed. Please have the tests pin these promises for unsecured MSG and OPN chunks and for the assembler, so that a slowdown on the send or receive path shows up as a failure. Existing checks and library behaviour stay as they are.

The code that splits and joins chunks runs for every request and every response, so its cost lies mostly in copies and allocations. The declarations in the chunk codec header make explicit promises about this: `buildChunks` reuses the capacity of the buffers it is given, the views in `ReceivedChunk` refer to the bytes of the transport chunk, and `MessageAssembler` does not copy a message of one chunk and allocates nothing once its buffer has grown. The tests check what comes out, but not where it lies.

The round trip test shows the gap. It reads `assembler.message()`, copies it into a vector and compares that with `body`. For a body size of 1, the comparison sees a single byte 0 and passes whether the assembler hands out the chunk's own byte or a copy of it. The OPN test has the same blind spot: it copies `parsed.body` into a vector and compares it with `countingBody(100)`, which says nothing about whether parsing has copied the body first.

Since this is test code, the useful performance work here is to hold the library to its promises, not to make the tests faster. I considered counting allocations by replacing the global `operator new`. That would be stricter, but it affects the whole test binary, and the count would also include allocations made by the test's own helpers and by GoogleTest. A timing check would depend on the machine. Comparing addresses needs only the public interface, and a failure points directly at the buffer that was not reused.

In the round trip test I add the address check for messages of one chunk. The headers of a MSG chunk take 24 bytes, so `message.data()` has to equal `chunks[0].data() + 24`. With the body of size 1, a copying assembler then fails although the byte is right. I leave out the empty body, because the address of an empty view carries no meaning and an implementation may rightly return a null pointer there. Messages of several chunks are outside this condition, because they have to be joined in the assembler's own memory.

For OPN the security header contains a policy URI, so a fixed offset would tie the test to the length of that text. The body is the last part of an unsecured chunk, so I compare the end of the view with the end of the chunk instead. This holds for any header length and still fails if the body is held elsewhere.

For sending, a new test builds a message of 20000 bytes and then one of 17000 into the same `chunks`. Both need three chunks at a chunk size of 8192: two full ones carry 16336 body bytes, which leaves 3664 for the third chunk of the first message and 664 for that of the second. With headers the third chunk shrinks from 3688 to 688 bytes. I keep the count equal on purpose, because the vector is resized to the number of chunks, and a message with fewer chunks would give up the surplus buffers.

An address alone is not quite proof, because an allocator may return a block that has just been freed. I therefore also require that each buffer's capacity is at least the size it held before. If the third buffer were allocated anew for exactly 688 bytes, it would fail this check even at the same address. The size check on the third chunk makes sure that the reused buffer does not carry leftover bytes from the longer message.

For the assembler, a new test joins 300 and 200 bytes and remembers where the result lies. It then takes a lone chunk of 400 bytes, whose message must be that chunk's own bytes, and finally joins 200 and 100 bytes, which must land at the remembered address. The last message is smaller than the first, so there is no legitimate reason for the buffer to grow. Calling `clear()` between the messages matches the documented use, and it is also where a careless change could give the memory away. All of these expectations follow from the documented behaviour, so they should pass with the library as it stands.

@@ -111,6 +111,33 @@
     }
     const auto message = assembler.message();
     EXPECT_EQ(std::vector(message.begin(), message.end()), body);
+    // A message of one chunk is not copied: it lies in the chunk, behind 24 bytes of headers. The
+    // address of an empty view means nothing, so the empty body is left out.
+    if (chunks.size() == 1 && !body.empty()) {
+      EXPECT_EQ(message.data(), chunks[0].data() + 24);
+    }
+  }
+}
+
+// Sending allocates nothing once the buffers kept from the message before are large enough.
+TEST(ChunkCodecTest, BuildsTheNextMessageInTheSameBuffers) {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::uint32_t sequence = 1;
+  channel::buildChunks({MessageType::Message}, countingBody(20000), limitsOf(8192), sequence,
+                       chunks);
+  const std::vector<std::span<const std::uint8_t>> before(chunks.begin(), chunks.end());
+  ASSERT_EQ(before.size(), 3u);
+
+  // Three chunks again, the third with 664 body bytes where it had 3664.
+  channel::buildChunks({MessageType::Message}, countingBody(17000), limitsOf(8192), sequence,
+                       chunks);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[2].size(), 24u + 664u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].data(), before[i].data());
+    // A new buffer could happen to get the old address, but not the room of the longer chunk.
+    EXPECT_GE(chunks[i].capacity(), before[i].size());
   }
 }
 
@@ -123,6 +150,8 @@
   const ReceivedChunk parsed = parseChunk(received);
   EXPECT_EQ(parsed.securityPolicyUri, "http://opcfoundation.org/UA/SecurityPolicy#None");
   EXPECT_EQ(std::vector<std::uint8_t>(parsed.body.begin(), parsed.body.end()), countingBody(100));
+  // The body is a view into the chunk and no copy, so both end at the same address.
+  EXPECT_EQ(parsed.body.data() + parsed.body.size(), chunks[0].data() + chunks[0].size());
 
   const StackError e = testsupport::thrownBy<StackError>([&] {
     // 9000 bytes do not fit into 8192. A MSG of that size would be split in two, but an OPN has to
@@ -302,6 +331,26 @@
   EXPECT_THROW(MessageAssembler(100, 4).add(chunkOf(ChunkType::Abort, {1, 2})), MessageAborted);
 }
 
+TEST(MessageAssemblerTest, KeepsItsBufferAndLeavesALoneChunkInPlace) {
+  MessageAssembler assembler(1 << 20, 16);
+  EXPECT_FALSE(assembler.add(chunkOf(ChunkType::Intermediate, countingBody(300))));
+  EXPECT_TRUE(assembler.add(chunkOf(ChunkType::Final, countingBody(200))));
+  const std::uint8_t* const buffer = assembler.message().data();
+
+  assembler.clear();
+  const ReceivedChunk lone = chunkOf(ChunkType::Final, countingBody(400));
+  EXPECT_TRUE(assembler.add(lone));
+  EXPECT_EQ(assembler.message().data(), lone.body.data());
+  EXPECT_EQ(assembler.message().size(), 400u);
+
+  // 300 bytes fit where 500 have been, so there is no reason for another buffer.
+  assembler.clear();
+  EXPECT_FALSE(assembler.add(chunkOf(ChunkType::Intermediate, countingBody(200))));
+  EXPECT_TRUE(assembler.add(chunkOf(ChunkType::Final, countingBody(100))));
+  EXPECT_EQ(assembler.message().data(), buffer);
+  EXPECT_EQ(assembler.message().size(), 300u);
+}
+
 TEST(MessageAssemblerTest, StopsAtTheMessageAndChunkLimits) {
   // The limit applies to the sum of the bodies: 20 pass, and 6 more make 26, one above 25,
   // although neither chunk is too large alone.
